Choosing the worker pool for a request and then running it both split the path, and each time the part after the service name is copied into a new string. For longer operation paths that is an extra heap allocation in each step, for text the request already holds. Routing should read that part without copying it, while every path still resolves to the same service and operation.

PoolFor and Route each split the path for themselves. Both look for the second slash, copy the text before it into service and copy everything from that slash onwards into rest. A request that needs a storage worker probably passes through both functions, since the comment in PoolFor warns that the two must agree or a request would be queued by one route and run by another. So the same tail of the same path is copied twice per request, and once it outgrows the small buffer inside std::string, each copy is a heap allocation.

The copy of rest buys nothing. The request owns the path for the whole of either function, and Router::Find takes its rest parameter as a std::string_view, so a view into the path is enough. The service name is different: services is a std::set<std::string> that Backend also hands out through its public accessor, and its count needs a std::string key. Giving the set a transparent comparator would change the accessor's type, so I keep service as a string. Service names such as "inventory" are short enough that common standard libraries store them without allocating.

I put the split into one static function, Split, that returns both parts, and both callers use it. Changing the type of rest in the two places separately would save the same allocations, but it would leave two copies of the slash arithmetic that have to match by hand. Carrying the route found in PoolFor over to Route would save more, but the route would then have to travel with the queued request, which is a larger change than this cost calls for.

Take "/inventory/items/by-track/forest-driver". The second slash is at position 10, so service is "inventory" and rest is the 29 characters "/items/by-track/forest-driver". Today PoolFor copies those 29 characters, and Route copies them again when it handles the same path. With Split, rest is a view of length 29 starting at position 10 of the path, and neither function copies it. For "/inventory", find returns npos, std::min turns that into the path's size of 10, service is again "inventory", and rest is an empty view at the end of the path. That matches the empty string of today.

The view needs care over its lifetime: it is valid only while the path is alive and unchanged. Both callers pass the path of the request they were given and use the view only locally, and the comment on Split states the requirement. Split also relies on the length check that stands before it in both functions, because substr(1) needs at least one character. A test should pin down that a path with a service and an operation, a path with a service alone and a path with a trailing slash such as "/inventory/" give the same replies through Dispatch and Handle as before. For the trailing slash, rest is "/" under both versions.

@@ -104,17 +104,29 @@
                path.find('/', slash + 1) == std::string::npos;
     }
 
+    // The two parts of a request's path. The service is a string because `services` is searched
+    // by one; the rest is a view into the path, so that routing does not copy it.
+    struct PathParts {
+        std::string service;
+        std::string_view rest;
+    };
+
+    // "/a/b/c" gives service "a" and rest "/b/c", while "/a" gives "a" and an empty rest. `path`
+    // has two characters at least, and must outlive the result.
+    static PathParts Split(const std::string& path) {
+        // Without a second slash find gives npos, and the service reaches to the end.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        return {path.substr(1, end - 1), std::string_view(path).substr(end)};
+    }
+
     // Which workers a request goes to; nullptr: it runs where it is (no storage, or 404).
     WorkPool* PoolFor(const HttpRequest& req) {
         if (IsHealth(req.path)) return health.get();
         // Route refuses these same paths with a 404, which needs no storage and so no worker.
         if (req.path.size() < 2 || req.path[0] != '/') return nullptr;
-        auto slash = req.path.find('/', 1);
-        // Splits as Route does: "/a/b/c" gives service "a" and rest "/b/c", while "/a" gives "a"
-        // and an empty rest. The two must agree, or a request would be queued by one route and run
-        // by another.
-        std::string service = req.path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::string rest = slash == std::string::npos ? "" : req.path.substr(slash);
+        // The same split as in Route: the two must agree, or a request would be queued by one
+        // route and run by another.
+        const auto [service, rest] = Split(req.path);
         if (!services.count(service)) return nullptr;
         std::string tail;
         // The lookup is made for the lane alone; `tail` is dropped and Route finds it again when
@@ -137,9 +149,7 @@
         const std::string& path = req.path;
         if (path == "/health") return Health();
         if (path.size() < 2 || path[0] != '/') Fail(404, Code::NotFound, "no such operation");
-        auto slash = path.find('/', 1);
-        std::string service = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-        std::string rest = slash == std::string::npos ? "" : path.substr(slash);
+        const auto [service, rest] = Split(path);
         if (!services.count(service)) Fail(404, Code::NotFound, "no such micro-service here");
         // Asked after the service check, so the health path of a service that does not run here is
         // a 404.
